The soundboard tests do not show that the child's recording reaches the save file. After a recording is stopped, or kept through a close, they look at the sound and its time as held in memory, so a recording that is never written to disk would pass and still be lost at the next start. Please have the tests check the file itself in both situations, for the sound as well as its recorded time. Also cover a recording made after an earlier one was deleted: the new one must be what the file holds.

The soundboard promises that the child's own recording survives a restart, and that promise depends on the save file. After a stop, the recording test compares `floats` with the expected number of samples, and that number comes from the record in memory. The closing test waits until `isSoundboardAvailable()` is true and then moves on to the next show. Neither of these checks reads the file at that point.

The weakness follows from how `LocalStorage` works. Its `saveFile` is an ordinary record in memory, and it reaches the disk only when whoever changed it calls `writeFile()`. Suppose the sound were put into the record and that call were forgotten. The sample count, the record button's frame and the delete button would all still look right, because the running app never needs the file again. The loss would appear only at the next start.

I want one check that both situations can share, so I put it in a small helper, `expectRecordingOnDisk`, beside the `S` alias. It copies the sound from memory, calls `loadFile()`, and then compares the record with the time the caller expects and with the copied bytes. The copy matters: `loadFile()` overwrites the very record I compare against, so a reference into it would compare the file with itself or point at freed storage. The helper asserts that a sound is present before it dereferences the optional, both before and after the read, so a missing recording gives a clear failure instead of undefined behaviour.

Another way would be to start a second app on the same storage folder, which is closer to a real restart. `GardenScene` accepts a storage path, but the `SoundboardScene` constructor does not pass one on, so that would mean changing a shared header. Reading the file back through `LocalStorage` tests the part that can go wrong, the write, and it stays inside these tests. It does not test how a new voice engine picks the recording up, and I do not claim that it does.

For the recording stopped by a tap, the numbers are these. The time is 3000 and the sample count is expected near (3000 - 500) * 44.1, which is 110250. Under the present lines those figures can be right while the file holds only the time and no sound. With the helper, the same case also needs the file to give back 3000 and exactly the bytes that were in memory, so a file without the sound fails at the second presence check. The run to the limit goes through the same call with its own `recorded` value, so the few milliseconds of frame tolerance need no special treatment.

In the closing test I make the check right after the wait for the stored recording and before the robot settles. The expected time is 2500 when the close cut the recording off, and 1500 when it interrupted a playback. Those two cases are worth separating: the first shows that a conversion finishing after the close is still written, and the second that an interrupted playback leaves the file as it was. Reading the file there also means that the next show works with a record that came from disk.

The delete case gets its own test. The voice engine keeps the first stored recording and drops later ones while it is there, so a new recording is kept only if the delete really cleared the old one. I record 1500 ms, delete it, and record 2600 ms. The different lengths make the two impossible to confuse: the second should hold about 2100 * 44.1, or 92610 samples, and the first only about 44100. The allowance of one block of 4096 plus 441 samples is far smaller than that gap. `recordFor` speaks for a second longer than it records, so I let 1500 ms pass before the delete, and the first speech cannot run into the second.

These checks rest on the rule stated for `LocalStorage`, that a change to the record is followed at once by a write. I expect the program to follow it both when the recording stops and when the conversion completes, so the checks should hold as the program stands. No existing check is removed or loosened.

@@ -15,6 +15,19 @@
 namespace {
 
 using S = SoundPlaybackView;
+
+// Checks that the save file on disk holds the recording that is in memory, with the given time.
+// The running app never needs the file again, so a write that was left out shows just here.
+// Afterwards the record in memory is the one read from the file.
+void expectRecordingOnDisk(const SoundboardScene& s, uint32_t time) {
+  ASSERT_TRUE(s.save().recordedSoundByteArray.has_value()) << "no recording in memory";
+  // A copy, because loadFile replaces the record that the file is compared with.
+  const std::vector<uint8_t> kept = *s.save().recordedSoundByteArray;
+  LocalStorage::getInstance().loadFile();
+  EXPECT_EQ(s.save().recordedTime, time);
+  ASSERT_TRUE(s.save().recordedSoundByteArray.has_value()) << "no recording in the file";
+  EXPECT_EQ(*s.save().recordedSoundByteArray, kept);
+}
 
 // ---- recording
 
@@ -93,6 +106,8 @@
     EXPECT_EQ(floats % 4096, 0u);
     // The engine begins to capture 500 ms after the press.
     EXPECT_NEAR(static_cast<double>(floats), (recorded - 500) * 44.1, 4096 + 441);
+    // The time was saved at the stop and the sound after the conversion; the file must have both.
+    expectRecordingOnDisk(s, recorded);
     EXPECT_EQ(s.board().artwork()->find<rt::Clip>("record_btn")->currentFrame(), 3u);
     EXPECT_NE(s.control("delete_btn"), nullptr);
     // Gives the bar time to finish its movement, since its position is compared exactly.
@@ -177,6 +192,25 @@
   }
 }
 
+// The engine drops a new recording while an older one is stored, so the second one is kept only if
+// the delete has really made room for it.
+TEST(Soundboard, ARecordingMadeAfterADeleteIsTheOneInTheSaveFile) {
+  SoundboardScene s;
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(s.recordFor(1500));
+  // recordFor speaks for 1 s longer than it records. The wait lets that speech end, so that it
+  // cannot run into the second recording.
+  s.runtime.advance(1500);
+  ASSERT_TRUE(s.press("delete_btn"));
+  ASSERT_EQ(s.recordState(), S::BLANK_RECORDING);
+  // Longer than the first, so neither the time nor the length can be left over from it.
+  ASSERT_TRUE(s.recordFor(2600));
+  expectRecordingOnDisk(s, 2600);
+  // 2600 ms less the 500 ms before capture leaves 2100 * 44.1 = 92610 samples; the first recording
+  // had about 44100.
+  EXPECT_NEAR(static_cast<double>(s.save().recordingSamples().size()), 2100 * 44.1, 4096 + 441);
+}
+
 // ---- closing
 
 TEST(Soundboard, ClosingKeepsTheRecordingAndSendsTheRobotBack) {
@@ -244,6 +278,9 @@
 
     // The recording is stored and offered at the next show.
     ASSERT_TRUE(s.advanceUntil([&] { return s.voice().isSoundboardAvailable() && !s.voice().isPlaying(); }, 3000));
+    // In the first case the conversion ends after the close and must still reach the file; in the
+    // second the interrupted playback must leave the file as it was.
+    expectRecordingOnDisk(s, whileRecording ? 2500 : 1500);
     // The soundboard button in the HUD is tapped once the robot has come to rest, so the second
     // show starts from the normal garden state.
     ASSERT_TRUE(s.settle());
